The display-text tests leave several parts of the documented behaviour unchecked. The cap on peer text is never tried on an empty text, on characters of mixed width, on combining accents or on a text that was already cut. The payload checks place their bad bytes only after 8 or 1000 ASCII characters, so a validator that misses a fault at another alignment would pass. Please extend the cases to cover these gaps, along with payloads right at the 200-character limit. A slip here would put broken or wrongly shortened peer text in front of the user. Production behaviour stays as it is.

The table for `DisplayText::capped` tests the cap with texts built from one repeated character: "a", "é", the emoji, or the byte 0xFF. The only mixed row is the four-byte one with a NUL and a control character, and it stays far below the limit. Each long row therefore has a fixed number of bytes per character, so a cut that derives its byte position from the width of the first character would still give the expected result. The header promises more than that: the first 200 code points, with bytes that are not UTF-8 counting one each.

A row of mixed widths closes that gap. Repeating "aé😀" 67 times gives 201 characters in 469 bytes, because each round has three characters and seven bytes. The expected result is 66 whole rounds, then "aé" and the ellipsis, so only the last emoji is left off. An implementation that assumes one width for the whole text cannot arrive at that. A similar row alternates "é" with 0xFF for 101 rounds, or 202 characters, and expects the first 100 rounds plus "…". It checks that a stray byte neither swallows the valid character after it nor counts as more than one.

Combining accents deserve rows of their own because "character" is ambiguous for them. The header settles the question by saying code points. The letter e followed by U+0301 looks like one character on screen but counts as two, so 100 such pairs are exactly 200 and stay whole. With an "a" in front there are 201, and the cut falls between the last e and its accent. The expected text ends in "e…". Under a count of visible characters the same input would have only 101 and would stay whole, so this row fixes which reading is meant.

The other new rows are simple limits. The empty text stays empty, and 200 emoji or 200 invalid bytes stay whole, where the present rows for those two only go over the limit. A text of 201 NULs has to be counted by its length and not read as a C string, so 200 of them and the ellipsis remain. A text of 199 letters that ends in the sender's own "…" has exactly 200 characters, and nothing may be replaced or appended.

Cutting a text twice is worth checking as well, since a status line could plausibly be assembled from text that was capped before. A cut text has 201 characters, which is over the limit again. The second call keeps the first 200 and appends "…", which gives the same text. Texts at or under the limit are returned unchanged anyway. The property therefore holds for every row, and I can check it once in the loop with `c.capped` as the input instead of adding separate rows.

On the payload side the weakness lies in where the faults sit. The header says that `payloadText` is quick on long ASCII payloads, so it probably examines several bytes at a time before falling back to a slower check. The present faults start after "abcdefgh" and after 1000 times "x", that is at offsets 8 and 1000. Both are multiples of eight, and so is the position of the valid "é" after 1000 characters. If the validator worked in steps of eight bytes and misjudged a byte in the middle of a step, none of these checks would notice.

I therefore want a separate test that moves one non-ASCII character through offsets 0 to 63 of a payload that is otherwise ASCII. At each offset it tries three payloads. With "é" the payload has 64 characters, stays under the cap and must come back whole. With 0xFF, or with 0xC3 alone, the result must be empty. Take offset 3 with 0xC3: the payload is "xxx", the opening byte and 60 times "y", and since "y" cannot continue the sequence, the whole text is dropped. At offset 63 nothing follows 0xC3, so the same line also covers a sequence cut off by the end of the payload.

A loop suits this better than a handful of chosen offsets, because I do not want the test to depend on a particular step size in the implementation. A range of 64 covers the usual word and vector widths, and the payloads are small enough to cost very little. `SCOPED_TRACE` on the offset tells which position failed. For the conversion I can use `bytesOf` from the platform's byte header, which takes a `std::string_view` and gives the `Bytes` that `payloadText` accepts.

Some payload checks fit better in the existing test. A lone continuation byte 0x80 and a lone 0xFF are invalid from the first byte, with no opening byte before them, and must give the empty text. At the limit, 200 times "é" stays whole and 201 times is cut to 200 plus the ellipsis. A payload of 200 times "x" followed by 0xFF has its fault in the very first character that would not be shown, and it must still be dropped entirely. An empty payload gives the empty text.

Each expectation follows from the documented contract or from the checks that already stand, so the production code should need no change. I keep to faults that are plain on any reading of UTF-8: a byte that never occurs, a continuation without a start, and a start without its continuation. The present rows and checks stay as they are. No new include is needed, since the new lines use only what this test already reaches through its headers.

@@ -29,6 +29,7 @@
         std::string text;
         std::string capped;
     } cases[] = {
+        {"empty", "", ""},
         {"short", "Phone", "Phone"},
         {"exactly 200", repeat("a", 200), repeat("a", 200)},
         {"201", repeat("a", 201), repeat("a", 200) + "…"},
@@ -36,10 +37,24 @@
         {"250 four-byte characters", repeat("😀", 250), repeat("😀", 200) + "…"},
         {"NUL and control characters kept", std::string("a\0b\x01", 4), std::string("a\0b\x01", 4)},
         {"invalid bytes count one each", repeat("\xFF", 201), repeat("\xFF", 200) + "…"},
+        {"200 invalid bytes", repeat("\xFF", 200), repeat("\xFF", 200)},
+        {"invalid bytes among valid characters", repeat("é\xFF", 101), repeat("é\xFF", 100) + "…"},
+        {"201 NULs", std::string(201, '\0'), std::string(200, '\0') + "…"},
+        {"200 four-byte characters", repeat("😀", 200), repeat("😀", 200)},
+        // 67 rounds of three characters make 201, so only the last emoji is left off.
+        {"mixed widths", repeat("aé😀", 67), repeat("aé😀", 66) + "aé…"},
+        // A combining accent is a code point of its own, so the cut may part it from its letter.
+        {"100 letters with combining accents", repeat("e\u0301", 100), repeat("e\u0301", 100)},
+        {"last accent left off", "a" + repeat("e\u0301", 100), "a" + repeat("e\u0301", 99) + "e…"},
+        // The ellipsis here is the sender's own 200th character, and nothing is left off.
+        {"200 ending in an ellipsis", repeat("a", 199) + "…", repeat("a", 199) + "…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DisplayText::capped(c.text), c.capped);
+        // With its ellipsis a cut text has 201 characters. Cutting it again drops that ellipsis
+        // and appends the same one, so text that passes through twice does not change.
+        EXPECT_EQ(DisplayText::capped(c.capped), c.capped) << "capped again";
     }
 }
 
@@ -50,11 +65,39 @@
     // 0xC3 opens a two-byte sequence that 0x28 cannot continue. The valid text before it is
     // dropped too.
     EXPECT_EQ(DisplayText::payloadText(bytes("abcdefgh\xC3\x28")), "");
+    // Faults with no opening byte before them: a continuation byte on its own, and a byte that
+    // UTF-8 never uses.
+    EXPECT_EQ(DisplayText::payloadText(bytes("\x80")), "");
+    EXPECT_EQ(DisplayText::payloadText(bytes("\xFF")), "");
     // The fault lies after 1000 characters, far beyond the cap, so the whole payload has to be
     // validated and not just the part that is shown.
     EXPECT_EQ(DisplayText::payloadText(bytes(repeat("x", 1000) + "\xE2\x82")), "") << "a cut sequence at the end";
     EXPECT_EQ(DisplayText::payloadText(bytes(repeat("x", 1000) + "é")), repeat("x", 200) + "…");
     EXPECT_EQ(DisplayText::payloadText(Bytes(16 * 1024 * 1024, 'y')), repeat("y", 200) + "…");
+    // Right at the cap: 200 characters stay whole, the 201st is left off, and a fault in its
+    // place still drops the whole text.
+    EXPECT_EQ(DisplayText::payloadText(bytes(repeat("é", 200))), repeat("é", 200));
+    EXPECT_EQ(DisplayText::payloadText(bytes(repeat("é", 201))), repeat("é", 200) + "…");
+    EXPECT_EQ(DisplayText::payloadText(bytes(repeat("x", 200) + "\xFF")), "");
+    EXPECT_EQ(DisplayText::payloadText(Bytes{}), "");
+}
+
+TEST(DisplayText, PayloadIsValidatedAtEveryOffset) {
+    // A check that is quick on ASCII may take several bytes in one step. Moving the one character
+    // that is not ASCII through 64 offsets puts it at each place within such a step, whatever
+    // the usual step size.
+    for (std::size_t at = 0; at < 64; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before = repeat("x", at);
+        const std::string after = repeat("y", 63 - at);
+        // 64 characters, well below the cap, so the text comes back whole.
+        const std::string valid = before + "é" + after;
+        EXPECT_EQ(DisplayText::payloadText(bytesOf(valid)), valid);
+        EXPECT_EQ(DisplayText::payloadText(bytesOf(before + "\xFF" + after)), "");
+        // The first byte of "é" alone: a "y" cannot continue it, and at the last offset the
+        // payload ends there.
+        EXPECT_EQ(DisplayText::payloadText(bytesOf(before + "\xC3" + after)), "");
+    }
 }
 
 TEST(HostName, PrettyNameElseHostNameElseMac) {
